When DeleteDir returns false because it cannot examine an entry, open a folder or finish reading one, the caller's error text stays empty, so the caller knows only that the deletion failed. In these cases the text should name the affected path and the errno, and the log should record the same failure. Return values and what gets deleted must stay as they are.

RemoveDirUnix receives `error` by reference, but several of its failure paths never write to it. The first lstat and the failed OpenDir return false silently, without even a log line. The lstat on an entry and the errno check after the read loop do log the path and the errno, but they too leave `error` alone. The cause is known at each of these points and is lost before the caller can use it. That matters because callers such as the removal of obsolete folders and the layout conversion pass a string in and act on a false result.

I want one small helper, `Fail`, that builds the text, stores it in `error`, logs it and returns false, so that each failure path becomes a single return statement. The alternative is a generic text set in DeleteDir whenever the result is false and the string is empty. By then the function no longer knows which nested entry failed, and that entry is the useful part. I keep the wording of the two existing log messages and use it for the error text as well, so a log line and a caller's message can be matched. The two silent paths gain a level-0 log line, which is the only change in the log.

Take `/cache/old` with mode 0000 and an unprivileged process. Today OpenDir gives null with errno 13, the function returns false and `error` is "". With the change the result is still false, and `error` is "Error opening the directory [/cache/old], errno [13]". If the folder is readable but not searchable and holds `a`, today's log says "Error while executing stat on [/cache/old/a], errno [13]" while `error` is empty. Afterwards both carry that same sentence.

errno needs care. Formatting and logging may overwrite it, so the helper takes the value as an argument, which is evaluated before any of that work starts. It also sets errno back before returning, because the calling level of the recursion probably logs errno for the subfolder, and the newly logged OpenDir failure could otherwise spoil that value. I leave the non-folder branch alone: it returns true after RemoveEntry whatever happened there, and turning that into a failure would change results for callers.

A test should delete a tree with an unreadable subfolder and expect false, plus a text containing the subfolder's path rather than only the top one. Permission checks do not apply to root, so that test has to be skipped there. A tree nested beyond the system's path length limit makes the lstat on an entry fail for any user and covers the second message. A successful deletion should still leave the text empty. A read error in the middle of a listing is hard to provoke on a normal file system, so I would check that path by reading.

@@ -21,21 +21,33 @@
         log.Debug("[RemoveDirUnix]", "Error deleting [%s], errno [%d]", path.c_str(), errno);
 }
 
+// Writes what failed, on which path and with which errno, to `error` and to the log. Always false,
+// for the caller to return. The errno comes as an argument, because formatting and logging may
+// change it.
+bool Fail(EvDebug& log, const char* what, const std::string& path, int err, std::string& error) {
+    error = CZuString::Format("{1} [{2}], errno [{3}]", what, path, err).str();
+    log.Debug("[RemoveDirUnix]", "%s", error.c_str());
+    // Set back for the level above, which logs errno for the subfolder it could not remove.
+    errno = err;
+    return false;
+}
+
 // Removes a file or link, or a folder's contents and, with `removeTop`, the folder. Paths are
-// std::string, so there is no length below the system's own limit.
+// std::string, so there is no length below the system's own limit. A false result comes with its
+// cause in `error`.
 bool RemoveDirUnix(EvDebug& log, const std::string& path, std::string& error, bool removeTop) {
     struct stat info {};
     // lstat describes a link itself, so a link to a folder takes the branch for files below and is
     // unlinked.
     if (::lstat(path.c_str(), &info) != 0)
-        return false;
+        return Fail(log, "Error while executing stat on", path, errno, error);
     if (!S_ISDIR(info.st_mode)) {
         RemoveEntry(log, path, false);
         return true;
     }
     platform::base::DirHolder dir = platform::base::OpenDir(path.c_str());
     if (!dir)
-        return false;
+        return Fail(log, "Error opening the directory", path, errno, error);
     // readdir returns null both at the end and on an error, and only errno tells them apart. It
     // therefore has to be 0 before each call.
     errno = 0;
@@ -46,11 +58,8 @@
             continue;
         const std::string entryPath = path + "/" + name;
         struct stat entryInfo {};
-        if (::lstat(entryPath.c_str(), &entryInfo) != 0) {
-            log.Debug("[RemoveDirUnix]", "Error while executing stat on [%s], errno [%d]",
-                      entryPath.c_str(), errno);
-            return false;
-        }
+        if (::lstat(entryPath.c_str(), &entryInfo) != 0)
+            return Fail(log, "Error while executing stat on", entryPath, errno, error);
         if (S_ISDIR(entryInfo.st_mode)) {
             // The subfolder is emptied and removed before the next entry is read. A false result
             // ends the removal at every level above, and what was deleted by then stays deleted.
@@ -71,11 +80,8 @@
         // loop would take for a read error.
         errno = 0;
     }
-    if (errno != 0) {
-        log.Debug("[RemoveDirUnix]", "Error reading the directory [%s], errno [%d]", path.c_str(),
-                  errno);
-        return false;
-    }
+    if (errno != 0)
+        return Fail(log, "Error reading the directory", path, errno, error);
     // The folder is closed before it is removed, so its descriptor is not held any longer than the
     // reading needs.
     dir.reset();
